When liblzma cannot get the memory to start decoding a block, decode_xz_block reports LZMA_DATA_ERROR, so sound bytes look damaged to the caller. Report that case as LZMA_MEM_ERROR. Other failures to start, and input shorter than the block header, should stay data errors.

decode_xz_block starts the decoder with lzma_block_decoder and then handles two different failures in one branch: a start that did not return LZMA_OK, and an n smaller than the header size. Both leave with a hard-coded LZMA_DATA_ERROR, so the code that liblzma gave is lost. That is wrong for LZMA_MEM_ERROR, because setting up the decoder can require a large dictionary, and a failed allocation says nothing about the bytes. The result feeds the job in decode_xz.cpp, which also uses find_xz_resume to get past damage, so a false data error could probably make it skip a block that is intact.

I separate the two cases. The length check moves ahead of the decoder start, since it needs only header_size, and input that is too short then allocates nothing. After a failed start, LZMA_MEM_ERROR keeps its own code and any other code still becomes LZMA_DATA_ERROR. Returning got.ret unchanged would be shorter, but then a filter chain that liblzma refuses could surface as LZMA_OPTIONS_ERROR, and callers would get a new result for something that really is a problem with the block. The code after lzma_code already rewrites just LZMA_OK and LZMA_BUF_ERROR, so a memory error passes through there, and I say so in its comment.

Take a header of 12 bytes and an n of 1000, with the allocation failing. The present lines return LZMA_DATA_ERROR with made 0 and used 12; the new ones return LZMA_MEM_ERROR with the same two counts. With an n of 8, both return LZMA_DATA_ERROR, made 0 and used 8, even if memory is short at that moment.

A test should pin the short input and its used count. The memory case is harder to force, because the stream uses the default allocator; a limit on address space and a header that names a large dictionary would probably do it. It still has to be checked that the caller treats LZMA_MEM_ERROR as a failure of its own and does not search for a place to resume.

@@ -35,14 +35,18 @@
 
 XzBlockDecode decode_xz_block(XzBlockHeader& h, const unsigned char* bytes, uint64_t n, unsigned char* out,
                               uint64_t room) {
-    lzma_stream z = LZMA_STREAM_INIT;
-    XzBlockDecode got{lzma_block_decoder(&z, &h.block), 0, 0};
     uint64_t header = h.block.header_size;
     // The header length is subtracted from n below, so a shorter input must leave here or the
     // count would wrap.
-    if (got.ret != LZMA_OK || n < header) {
+    if (n < header) return {LZMA_DATA_ERROR, 0, n};
+    lzma_stream z = LZMA_STREAM_INIT;
+    XzBlockDecode got{lzma_block_decoder(&z, &h.block), 0, header};
+    if (got.ret != LZMA_OK) {
         lzma_end(&z);
-        return {LZMA_DATA_ERROR, 0, n < header ? n : header};
+        // A lack of memory says nothing about the bytes, so it keeps its own code. Any other
+        // refusal comes from what the header asks for and counts as damage.
+        if (got.ret != LZMA_MEM_ERROR) got.ret = LZMA_DATA_ERROR;
+        return got;
     }
     z.next_in = bytes + header;
     z.avail_in = n - header;
@@ -51,6 +55,7 @@
     // All of the block's bytes are here: anything short of its end is damage.
     got.ret = lzma_code(&z, LZMA_FINISH);
     // Success is LZMA_STREAM_END; output that does not fit in `room` also ends up as a data error.
+    // LZMA_MEM_ERROR passes through, as it does above.
     if (got.ret == LZMA_OK || got.ret == LZMA_BUF_ERROR) got.ret = LZMA_DATA_ERROR;
     got.made = room - z.avail_out;
     got.used = n - z.avail_in;
